After the built-face clean-up snaps coordinates, faces of one plane that now touch should be united, but some touching pairs stay two faces. If two moved faces lie next to each other, the first one's union takes the second in, and any unmoved neighbour that only the second touches is left out. The pattern then keeps a seam across what should be one piece of paper. A moved face should be united with the faces it touches on its plane, even when another face's union absorbs it first. Faces that clearly lie apart from an absorbed face should not be drawn in because of it.

The weak spot is in `unitePlane`, which works through the seeds of one plane. A seed is a face that moved in the snap or that lies next to a sliver that vanished. For each seed the function collects the faces whose boxes meet the seed's box, unites them or sets them side by side, and records every member in `gone`. When a later seed is found in `gone`, the loop skips it.

That skip is only safe if the later seed's neighbours were also the earlier seed's neighbours. The member list is built from one box, `near`, which belongs to the seed whose turn it is. If a second seed is swept in by that box, its own surroundings are never examined. A face that touches only the second seed, and is not a seed itself, therefore stays separate.

Three rectangles in a row on one plane show this, all spanning y from 0 to 10. After the snap, A covers x from 0 to 10, B covers 10 to 20 and C covers 20 to 30. Suppose A and B moved by a hair and C did not, so the seeds are A and B. On A's turn `near` is A's box. It meets B's box at x = 10, but it does not meet C's, so the members are A and B. Their union covers 0 to 20, and both go into `gone`. B's turn is then skipped, and C remains a second face that shares the edge x = 20 with the union.

Another pass probably does not repair this. All the coordinates already agree, so there should be nothing left to snap, and uniting only follows from faces that moved. This is why I want the fix where the members are chosen.

The simplest idea is to let every member pull in everything its box meets, again and again. I reject that, because boxes meet far more often than faces touch. On a crowded plane such a group could swallow most of the list, send it all through the engine, and reorder faces that never needed uniting. List order matters here, since the comment on `uniteNear` says that the order of the pattern's lines follows it.

So the rule I want is narrower. The seed whose turn it is keeps taking every face whose box meets its own, as it does today. For each other seed swept in that way, I also take the faces whose boxes meet that seed's box and which `placement` does not report as `Placement::Apart` from it. That seed loses its own turn, so this is the moment to look after its contacts. An unmoved face that is not a seed pulls in nobody further.

Seeds outside the group that have not had their turn stay out of this extension. If C in the example had moved too, the present code already works: on C's turn its box meets the box of the united face, and the two are united. I want to keep that path, so a waiting seed reached only through another seed is left for its own turn. That later turn finds the union by its box. If yet another seed absorbs it first, the same extension applies to it, so its contacts are still taken.

With the new rule the row gives one face. On A's turn the box test selects A and B. B is still waiting, so its surroundings are checked: C's box meets B's at x = 20, and two rectangles sharing an edge do not lie apart. C joins, and the three are united into one rectangle from 0 to 30. Now suppose a small face D sits in the notch of an L-shaped B, with clear space all round, and D's box does not meet A's. The boxes of B and D meet, but `placement` can answer `Apart`, and then D stays where it stands in the list.

`placement` may also answer `Unknown` for faces that come close without touching, or where finding out was not worth the work. Such a face joins the group. That is harmless for the paper: the union is split by outer outlines, so the face comes back as its own piece. It may change its place in the list, which is what already happens to any neighbour of the seed on turn. The rule must not depend on `sideBySide`, because that option promises the same faces either way, so the placement test in the extension runs in both modes.

The bookkeeping has to distinguish a seed that still waits from one that is done, and the present pointers do that awkwardly. There is a `seeds` vector of addresses, a `gone` set of addresses, and a `find_if` that locates each seed again in the list. A `waiting` flag on each `Member` says the same thing directly. It is cleared when the seed's turn begins, and faces put back by a turn have it false by default, so an absorbed seed cannot come up again. `gone` and the seed pointers then have no purpose.

The order of turns stays the same. Seeds are gathered in list order and each plane's faces keep that order, so walking the list and stopping at each waiting face visits the seeds as before. After a turn the walk resumes at the first member's place, because `replaceMembers` puts the parts there. Nothing before that place can still be waiting: the first member stands at or before the seed, and the walk has already passed everything up to the seed. Each turn clears at least one flag and creates none, so the walk ends.

For the flag to reach the plane lists, `cleanOnce` should hand over one flag per built face in list order instead of face pointers. `uniteNear` can then create a plane for each flagged face whose plane has none yet, and copy the flag as it moves each face into its plane. The choice of seeds is unchanged: a face that moved, or one whose box meets that of a vanished sliver. The united face takes its plane and offset from `p.plane`, which compares equal to the plane of every face in that list.

The cost should stay modest. For each absorbed seed there is one more walk over the plane's boxes, and `placement` runs only for faces whose boxes meet and which are not already taken. The larger unions occur mainly where faces really touch, and there the work is what the result needs. Planes are still handled independently, since everything new lives in the `PlaneFaces` that one job owns.

A test should pin down the row of three: A's right edge at 10.0000004 with B's left at 10, and B's right edge at 20.0000004 with C's left at 20. Both gaps are below `builtFaceSnapTolerance`, and the clean-up should leave one face from 0 to 30. It is worth running with `sideBySide` both on and off, and with and without a memo. A second case should put an unmoved face in the notch of an absorbed seed, well clear of it, and check that it keeps its place and outline. A third should make C move as well, to show that a seed left for its own turn still joins the union.

@@ -214,9 +214,10 @@
         std::unique_ptr<Face> face;
         std::size_t slot;
         Box box;
+        // A seed whose turn to be united with its neighbours has not come yet.
+        bool waiting = false;
     };
     Plane plane;
-    std::vector<const Face*> seeds;
     std::vector<Member> faces;
 };
 
@@ -259,8 +260,7 @@
 // What uniting members that lie apart and splitting the union gives, without the engine: the
 // members themselves, one face per outer outline in the order the union's outlines take (by
 // their lowest vertex), where the first member stood, marked as new faces are.
-void setSideBySide(PlaneFaces& p, const std::vector<std::size_t>& members,
-                   std::unordered_set<const Face*>& gone) {
+void setSideBySide(PlaneFaces& p, const std::vector<std::size_t>& members) {
     const auto lowest = [&](std::size_t i) {
         for (const auto& loop : p.faces[i].face->polygon.loops)
             if (!loop->isHole)
@@ -275,46 +275,74 @@
     const std::size_t slot = p.faces[members.front()].slot;
     std::vector<PlaneFaces::Member> parts;
     for (const std::size_t i : order) {
-        gone.insert(p.faces[i].face.get());
         p.faces[i].face->scratchMark = false;
         parts.push_back({std::move(p.faces[i].face), slot, p.faces[i].box});
     }
     replaceMembers(p, members, std::move(parts));
 }
 
-// uniteNear on one plane.
+// The places in p.faces, ascending, of the faces to unite on the turn of the seed at `at`: those
+// whose boxes meet its own, and what the other seeds among them touch. Such a seed goes into
+// this union and gets no turn of its own, so a face that only it touches would be left beside
+// the union. Faces that lie apart from it stay where they are, and so do seeds still waiting
+// out of reach of `at`: their turn comes later and finds the union by its box.
+std::vector<std::size_t> membersAround(const PlaneFaces& p, std::size_t at,
+                                       PlacementScratch& segments) {
+    const Box near = p.faces[at].box;
+    std::vector<char> taken(p.faces.size(), 0);
+    std::vector<std::size_t> absorbed;
+    for (std::size_t i = 0; i < p.faces.size(); ++i) {
+        if (i != at && !near.meets(p.faces[i].box))
+            continue;
+        taken[i] = 1;
+        if (i != at && p.faces[i].waiting)
+            absorbed.push_back(i);
+    }
+    for (const std::size_t s : absorbed) {
+        const PlaneFaces::Member& seed = p.faces[s];
+        for (std::size_t i = 0; i < p.faces.size(); ++i) {
+            const PlaneFaces::Member& m = p.faces[i];
+            if (taken[i] || m.waiting || !seed.box.meets(m.box))
+                continue;
+            if (placement(seed.face->polygon, seed.box, m.face->polygon, m.box, segments) !=
+                Placement::Apart)
+                taken[i] = 1;
+        }
+    }
+    std::vector<std::size_t> members;
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        if (taken[i])
+            members.push_back(i);
+    return members;
+}
+
+// uniteNear on one plane. The seeds take their turns in list order; the faces a turn puts back
+// wait for none.
 void unitePlane(PlaneFaces& p, RebuildMemo* memo, bool sideBySide) {
     for (auto& m : p.faces)
         m.box = boxOf(m.face->polygon);
-    std::unordered_set<const Face*> gone;
     PlacementScratch segments;
-    for (const Face* seed : p.seeds) {
-        if (gone.contains(seed))
-            continue;
-        const auto at =
-            std::find_if(p.faces.begin(), p.faces.end(),
-                         [&](const PlaneFaces::Member& m) { return m.face.get() == seed; });
-        if (at == p.faces.end())
-            continue;
-        const Box near = at->box;
-        std::vector<std::size_t> members;
-        for (std::size_t i = 0; i < p.faces.size(); ++i)
-            if (p.faces[i].face.get() == seed || near.meets(p.faces[i].box))
-                members.push_back(i);
+    for (std::size_t at = 0; at < p.faces.size();) {
+        if (!p.faces[at].waiting) {
+            ++at;
+            continue;
+        }
+        p.faces[at].waiting = false;
+        const std::vector<std::size_t> members = membersAround(p, at, segments);
         if (members.size() < 2)
             continue;
+        // The list changes from the first member on; no face before it is waiting.
+        at = members.front();
         if (sideBySide && allApart(p, members, segments)) {
-            setSideBySide(p, members, gone);
+            setSideBySide(p, members);
             continue;
         }
         // The members leave the list below, so the first gives up its outline to the union.
         Polygon united = std::move(p.faces[members.front()].face->polygon);
         for (std::size_t i = 1; i < members.size(); ++i)
             memoisedClip(united, ClipOp::Union, p.faces[members[i]].face->polygon, memo, uniteSalt);
-        for (const std::size_t i : members)
-            gone.insert(p.faces[i].face.get());
         FaceList pieces;
-        auto merged = std::make_unique<Face>(seed->plane, seed->offset);
+        auto merged = std::make_unique<Face>(p.plane.plane, p.plane.offset);
         merged->polygon = std::move(united);
         if (outerLoopCount(merged->polygon) == 1) {
             memoisedFill(*merged, memo);
@@ -333,11 +361,12 @@
     }
 }
 
-// Unites each face in `seeds` with the faces of its plane whose boxes meet its own, and puts
-// the union back, one face per outer outline, where the first of them stood in the list: the
-// order of the faces (and so of the pattern's lines) stays as the rebuild made it. Planes are
-// apart: each is worked on its own, on both cores, and its faces then go back to their places.
-void uniteNear(CardModel& model, const std::vector<const Face*>& seeds, RebuildMemo* memo,
+// Unites each seed (`seeds` has one flag per built face, in list order) with the faces of its
+// plane near it, as membersAround picks them, and puts the union back, one face per outer
+// outline, where the first of them stood in the list: the order of the faces (and so of the
+// pattern's lines) stays as the rebuild made it. Planes are apart: each is worked on its own,
+// on both cores, and its faces then go back to their places.
+void uniteNear(CardModel& model, const std::vector<char>& seeds, RebuildMemo* memo,
                bool sideBySide) {
     std::vector<PlaneFaces> planes;
     const auto planeOf = [&](const Face& f) -> int {
@@ -347,13 +376,10 @@
                 return static_cast<int>(i);
         return -1;
     };
-    for (const Face* seed : seeds) {
-        int p = planeOf(*seed);
-        if (p < 0) {
-            planes.push_back({Plane{seed->plane, seed->offset}, {}, {}});
-            p = static_cast<int>(planes.size()) - 1;
-        }
-        planes[static_cast<std::size_t>(p)].seeds.push_back(seed);
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        const Face& face = *model.builtFaces[i];
+        if (seeds[i] && planeOf(face) < 0)
+            planes.push_back({Plane{face.plane, face.offset}, {}});
     }
     if (planes.empty())
         return;
@@ -363,7 +389,7 @@
         planeAt[i] = p;
         if (p >= 0)
             planes[static_cast<std::size_t>(p)].faces.push_back(
-                {std::move(model.builtFaces[i]), i, Box{}});
+                {std::move(model.builtFaces[i]), i, Box{}, seeds[i] != 0});
     }
     ParallelJobs::shared().run(
         planes.size(), [&](std::size_t k, int) { unitePlane(planes[k], memo, sideBySide); });
@@ -519,16 +545,15 @@
         mergePlane(model, p.plane, p.offset);
     }
 
-    std::vector<const Face*> seeds;
-    for (const auto& face : model.builtFaces) {
-        bool seed = moved.contains(face.get());
-        if (!seed && !vanished.empty()) {
-            const Box box = boxOf(face->polygon);
-            seed = std::any_of(vanished.begin(), vanished.end(),
+    std::vector<char> seeds(model.builtFaces.size(), 0);
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        const Face& face = *model.builtFaces[i];
+        seeds[i] = moved.contains(&face);
+        if (seeds[i] || vanished.empty())
+            continue;
+        const Box box = boxOf(face.polygon);
+        seeds[i] = std::any_of(vanished.begin(), vanished.end(),
                                [&](const Box& v) { return v.meets(box); });
-        }
-        if (seed)
-            seeds.push_back(face.get());
     }
     uniteNear(model, seeds, memo, sideBySide);
     std::erase_if(model.builtFaces,
